stretch_blt ignores the destination DC's stretch mode: shrinking takes the nearest pixel and drops the rest, so one-pixel lines in monochrome pictures and masks can vanish. When a blit makes the picture smaller and the source or the destination is monochrome, BLACKONWHITE should keep black pixels and WHITEONBLACK should keep white ones, separately on each axis that shrinks. This includes colour pictures shrunk onto a monochrome bitmap, judged by their converted black and white. BLACKONWHITE is the default mode, so such blits change without any call to set_stretch_blt_mode. COLORONCOLOR, enlarging, and colour to colour blits must give what they give today.

The comment above stretch_blt states the gap plainly: stretching and shrinking take the nearest pixel whatever the stretch mode. A DC does carry a mode, since dc_state has stretch_mode with BLACKONWHITE as its initial value, and gdi.h declares set_stretch_blt_mode together with BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. A program can therefore choose a mode, but the choice has no effect on the pixels.

The cause is one statement in source_pixels. After copying the source rectangle, it calls image.scaled with Qt::FastTransformation whenever the copy's size differs from the destination's size. That transformation samples one source pixel for each result pixel. When the picture shrinks, the other source pixels are never looked at, and this is exactly what COLORONCOLOR asks for. The other two modes exist to prevent that loss in black and white pictures.

Take a white monochrome row of 8 pixels, shrunk to 4. Source columns 2 and 3 compete for result column 1. If only column 2 is black, or only column 3 is black, the present code keeps the black pixel in at most one of the two cases, because it samples a single column of the pair. A vertical hairline thus survives or disappears depending on which side of the pair it falls. With the new code, column 2 maps to 2 * 4 / 8 = 1 and column 3 maps to 3 * 4 / 8 = 1, so both contribute to result column 1. Under BLACKONWHITE that column is black in both cases.

The merge itself is simple. For BLACKONWHITE the result starts white and each source pixel is ANDed into the pixel it lands on. For WHITEONBLACK the result starts black and the source pixels are ORed in. With only black and white present, AND lets a single black pixel win and OR lets a single white pixel win. I prefer walking the source and computing the landing position to computing a source range for each result pixel, because no source pixel can then be missed or counted twice.

The landing position is x * to / from in integer arithmetic, with to no larger than from. Successive positions grow by at most one, starting at 0 and ending at to - 1, so every result column receives at least one source column. Shrinking 5 columns to 2 sends columns 0, 1 and 2 to result column 0, and columns 3 and 4 to result column 1. No result pixel keeps the initial fill by accident.

The two axes have to be treated separately, because a blit may shrink one and enlarge the other. I first merge the picture down to the smaller of the two sizes on each axis, which QSize::boundedTo gives directly, and then let the existing image.scaled call handle what remains. An 8 by 2 picture going to 4 by 6 is merged to 4 by 2 and then enlarged to 4 by 6. A pure enlargement never enters the merge, so it still goes through the same Qt call as now.

I restrict the merging to blits in which the source or the destination is monochrome. ANDing or ORing the RGB values of two coloured pixels can produce a colour that neither pixel has, which would spoil an ordinary picture. The restriction also matters because BLACKONWHITE is the default. Settings and link dialogs call stretch_blt with SRCCOPY from a bitmap to the client area, probably without setting a mode, and if those bitmaps are in colour their output must not move.

A colour source on a monochrome destination needs one more step. Today convert_colors runs at the end of source_pixels, after scaling, so at the time of stretching the picture is still in colour. The modes only make sense once each pixel is black or white, so this conversion has to come before the stretch. For COLORONCOLOR the order makes no difference: the conversion looks at one pixel at a time, and sampling then converting gives the same result as converting then sampling.

For example, a red line one pixel wide on a white background, with white as the source DC's bk colour, converts to a black line on white. Shrunk to half size under BLACKONWHITE, it stays visible in the monochrome result. At present the line is lost whenever the sampled pixel happens to be the white neighbour, which is a poor way to build a mask.

The opposite direction keeps its order. A monochrome source is stretched while it is still black and white, and only then do its black bits take the destination's text colour and its white bits the bk colour. Black and white in the mode names therefore refer to the source's bits and not to the colours they end up with. Since the two conversions now happen at different moments, I split convert_colors into mono_to_color and color_to_mono. Each then takes only the DC whose colours it needs, and the src_mono and dst_mono flags disappear from the signature.

The mode comes from the destination DC, which is where a caller sets it before drawing. Any value other than BLACKONWHITE or WHITEONBLACK falls back to dropping pixels, which covers COLORONCOLOR as well as a value that set_stretch_blt_mode may have stored unchecked. I do not treat an unknown mode as an error, since the blit succeeds with such a value today.

Parts of the source rectangle that lie outside the surface come back from QImage::copy as zero pixels, which count as black. Under BLACKONWHITE, a result pixel that covers both real and outside pixels therefore turns black, where sampling might have picked the real one. When the destination is monochrome and the source is in colour, outside pixels become black too unless the bk colour is black. I accept this, because it follows the existing treatment of outside pixels as black.

bit_blt forwards to stretch_blt with equal logical sizes, so with matching mappings the sizes agree and nothing is merged. If the mapping modes of the two DCs make the destination smaller in device pixels, bit_blt follows the mode as well, which is consistent. Mirroring stays after the stretch, as it is now, so a mirrored blit is the exact mirror image of the unmirrored one, even when the ratio is not a whole number.

Tests should shrink an 8 by 1 monochrome row to 4 by 1, with a single black pixel in column 2 and then in column 3, and expect black in result column 1 both times under the default mode. The inverted row under WHITEONBLACK should keep its white pixel. A further case should shrink a coloured line onto a monochrome bitmap, and another should shrink one axis while enlarging the other. Finally, a colour to colour shrink should give the same pixels under BLACKONWHITE and COLORONCOLOR, which pins down that ordinary pictures are left alone.

@@ -1,8 +1,10 @@
 // Blits: bit_blt, stretch_blt and pat_blt with any ternary raster operation
 // (computed per pixel from the operation's truth table), mirroring when the
-// rectangles run in opposite directions, and Win16's colour/monochrome
-// conversions between source and destination.
+// rectangles run in opposite directions, Win16's colour/monochrome conversions
+// between source and destination, and the stretch modes that keep the black or
+// the white pixels when a black and white picture shrinks.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/draw_helpers.h"
 #include "platform/gdi/gdi_impl.h"
@@ -26,19 +28,26 @@
 bool uses_pattern(BYTE code) { return ((code >> 4) ^ code) & 0x0F; }
 
 // A monochrome source becomes the destination's text colour (black bits) and
-// bk colour (white bits); a colour source onto a monochrome destination
-// becomes white where it has the source DC's bk colour and black elsewhere.
-void convert_colors(QImage& image, const dc_object& src, bool src_mono, const dc_object& dst, bool dst_mono) {
-    if (src_mono == dst_mono) return;
+// bk colour (white bits).
+void mono_to_color(QImage& image, const dc_object& dst) {
     QRgb text = to_qcolor(dst.state.text_color).rgb(), bk = to_qcolor(dst.state.bk_color).rgb();
-    QRgb src_bk = to_qcolor(src.state.bk_color).rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = line[x] & 0xFFFFFF;
-            if (src_mono) line[x] = c == 0xFFFFFF ? bk : text;
-            else line[x] = c == src_bk ? 0xFFFFFFFF : 0xFF000000;
+            line[x] = c == 0xFFFFFF ? bk : text;
         }
+    }
+}
+
+// A colour source onto a monochrome destination becomes white where it has the
+// source DC's bk colour and black elsewhere.
+void color_to_mono(QImage& image, const dc_object& src) {
+    QRgb src_bk = to_qcolor(src.state.bk_color).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == src_bk ? 0xFFFFFFFF : 0xFF000000;
     }
 }
 
@@ -72,6 +81,47 @@
     return drawn ? TRUE : FALSE;
 }
 
+// What becomes of the pixels that shrinking has no room for: they are dropped,
+// or merged so that a single black (or white) one among them shows.
+enum class shrink_rule { drop, keep_black, keep_white };
+
+// The destination's stretch mode decides, but only for black and white pixels:
+// merging the bits of colours would make colours that no pixel had.
+shrink_rule shrink_rule_of(const dc_object& dst, bool mono) {
+    if (!mono) return shrink_rule::drop;
+    if (dst.state.stretch_mode == BLACKONWHITE) return shrink_rule::keep_black;
+    if (dst.state.stretch_mode == WHITEONBLACK) return shrink_rule::keep_white;
+    return shrink_rule::drop;
+}
+
+// Shrinks a black and white image to size, which is no larger on either axis,
+// so that every pixel of the result gets at least one of the image's.
+QImage merge_pixels(const QImage& image, QSize size, bool keep_black) {
+    QImage merged(size, QImage::Format_RGB32);
+    merged.fill(keep_black ? Qt::white : Qt::black);
+    std::vector<int> column(image.width());  // where each column of the image lands
+    for (int x = 0; x < image.width(); ++x) column[x] = x * size.width() / image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(merged.scanLine(y * size.height() / image.height()));
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb& d = to[column[x]];
+            d = keep_black ? d & from[x] : d | from[x];
+        }
+    }
+    return merged;
+}
+
+// The image at the given size: the axes that shrink follow the rule, and
+// whatever is left to do takes the nearest pixel.
+QImage stretch(QImage image, QSize size, shrink_rule rule) {
+    QSize smaller = image.size().boundedTo(size);
+    if (rule != shrink_rule::drop && smaller != image.size())
+        image = merge_pixels(image, smaller, rule == shrink_rule::keep_black);
+    if (image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The source rectangle's pixels at the destination's size, mirrored on each
 // axis where the two rectangles run in opposite directions.
 std::optional<QImage> source_pixels(const dc_object& src, int sx, int sy, int sw, int sh,
@@ -80,14 +130,17 @@
     QRect from = device_rect(src.state, sx, sy, sx + sw, sy + sh);
     if (!t || from.isEmpty()) return std::nullopt;
     QImage image = t->image->copy(from.translated(t->origin));
-    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    std::optional<target> dt = target_of(dst);
+    bool dst_mono = dt && dt->mono;
+    // Stretching comes where the pixels are black and white, if they ever are.
+    if (dst_mono && !t->mono) color_to_mono(image, src);
+    image = stretch(image, size, shrink_rule_of(dst, t->mono || dst_mono));
     QPoint s0 = to_device(src.state, sx, sy), s1 = to_device(src.state, sx + sw, sy + sh);
     QPoint d0 = to_device(dst.state, 0, 0), d1 = to_device(dst.state, dw, dh);
     bool flip_x = (s1.x() < s0.x()) != (d1.x() < d0.x());
     bool flip_y = (s1.y() < s0.y()) != (d1.y() < d0.y());
     if (flip_x || flip_y) image = image.mirrored(flip_x, flip_y);
-    std::optional<target> dt = target_of(dst);
-    convert_colors(image, src, t->mono, dst, dt && dt->mono);
+    if (t->mono && !dst_mono) mono_to_color(image, dst);
     return image;
 }
 
@@ -110,7 +163,9 @@
     return stretch_blt(dst, x, y, width, height, src, src_x, src_y, width, height, rop);
 }
 
-// Stretching and shrinking take the nearest pixel whatever the stretch mode.
+// Shrinking from or to a monochrome bitmap follows the destination's stretch
+// mode: BLACKONWHITE keeps black pixels, WHITEONBLACK white ones. Any other
+// mode, enlarging, and blits from colour to colour take the nearest pixel.
 BOOL stretch_blt(HDC dst, int x, int y, int width, int height, HDC src, int src_x, int src_y, int src_width,
                  int src_height, DWORD rop) {
     dc_object* d = find_dc(dst);
